When a kitchen order is split over several printers and one of them fails, the printers after it get no ticket at all. One jammed or unplugged printer can keep dishes from stations that work fine, and the error does not say which printer to look at. Each printer in a split order should get its ticket whatever happens to the others, after a sale, when the open cart is sent and in the brand routing test. If only some fail, the cart and routing-test messages should name them, and the log should name them with reasons.

The weakness is in `printGroups`. It converts all the groups into one `KotPrintingService::KotGroups` list and hands the whole list to `printKotGroupsRaster` in a single call. That service call prints one ticket per printer in order, and its documented contract is that the first failure ends the run. So the fate of every later group depends on every earlier one, although each group goes to a different printer and holds different lines.

Take a cart with two groups, Grill first and Bar second, where Grill is unplugged. Under the present lines the service fails on Grill and throws, `printGroups` passes the exception on, and Bar never receives its ticket. In `dispatchKot` the catch block then shows `printing_error` with `some_kot_printers_failed`. That wording suggests that the other printers did their part, yet here nothing was printed anywhere.

With the order reversed, Bar prints and Grill fails, and the cashier sees exactly the same message. The two situations need different reactions in the kitchen, and the screen does not tell them apart. The log has the error text of the one failure, but these lines add no printer name to it, so whether the name appears depends on what the transport happened to put in its exception.

The remedy is to make the group the unit of failure. `printGroups` keeps its sequential loop, but each pass sends a list with just one group and catches whatever that group throws. A failure is noted with the printer's name and its reason, and the loop goes on. At the end the function returns a `KotRunResult` holding the number of printers that took their ticket and the list of those that did not.

I still call `printKotGroupsRaster`, with one entry, rather than switching to `printKotDirectRaster`, which `printOne` uses. The direct call has its own rule for how many lines it feeds before the cut on a spooler printer, and the group call probably differs from it in such details. Staying with the same entry point means that a ticket which prints today should look the same tomorrow. Changing the service's own stop rule is not an option either, because that rule is a documented promise to any other caller.

Printing the groups concurrently would also isolate them, and it would shorten the wait when a printer is dead. It would give up the order of the tickets, though, and the service already queues jobs that share a transport. A sequential loop is enough to fix the actual problem. Its cost is that several dead printers are now tried in turn, each within the service's limit of 25 seconds, where today the first one ends the attempt.

Looping here introduces one lifetime question. Today the service pointer is used once, before any waiting. In the new loop it is used again after each `co_await`, and the service can be released from its container and rebuilt later. I therefore hold it in a `QPointer` and check it at the start of each pass. If it has gone, the remaining groups are recorded as failed with the same "not registered" text instead of a dangling pointer being dereferenced.

Total failure needs care, because the callers' catch blocks already handle it and their texts should stay as they are. With a single group I rethrow the original exception, so a shop with one kitchen printer gets the same log text and the same notice as before. With several groups that all fail, `printGroups` throws a `PrintError` that lists every printer with its reason. The existing catch blocks then log it, and the routing test also shows it.

That leaves partial failure as the only new outcome that callers must handle themselves. I return it as a value rather than throw it, because some tickets are on paper and the caller may want to say so. It also keeps a partial failure from passing as success by accident: each of the three callers inspects `failed` before it reports anything.

In `dispatchKot`, `sent` becomes true for groups only when `failed` is empty, so the success snackbar still means that every group was printed. On a partial failure the method logs the names with their reasons and raises the error notice with the translated `some_kot_printers_failed` text followed by the printer names. For Grill failing and Bar printing, without translation tables, the message reads "some_kot_printers_failed: Grill". The comment above `sent` mentions only the missing printer, so it has to cover this case too.

The text is passed through `feedback::translate` first, because a key with names attached to it is no longer a key that the snackbar could look up. I keep the reasons out of this message, since transport errors are of little use to a cashier, and they go to the log instead. A printer saved without a name is shown by its id, so the list never contains an empty entry.

`printKitchenAfterSale` stays silent on screen, because the sale is already done and its catch block only logs. A partial failure gets the same treatment under the same "background KOT print failed" prefix, followed by, for example, "Grill: " and the reason. Here isolation matters most, since nobody is waiting for a result and a ticket that is missing from the Bar printer would probably go unnoticed until a customer asks.

In `testBrandRouting` the success message with the number of groups is unchanged when everything prints. On a partial failure the test now reports how many of the groups were sent and lists the failing printers with their reasons, still as an error titled "خطأ". The reasons belong on screen here, because the person running this test is setting up printers, and the present failure message already shows the error text. With Grill failing and Bar printing, it says that 1 of 2 was sent and names Grill.

A test should pin down four things. With two printers and the first one failing, the second must still receive its own lines. In that case `dispatchKot` must raise one error that names only the first printer, with no success notice, and `isKotPrinting` must end false. With a single failing printer, the notice must remain exactly `some_kot_printers_failed`. When both printers fail, the log line must contain both names. The same two-printer setup can be run through the routing test to check its count.

@@ -11,6 +11,7 @@
 #include "services/api/pos_api_service.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace print_logic;
 
@@ -65,17 +66,71 @@
     return std::nullopt;
 }
 
-// Prints each group on its printer, one after another.
-QCoro::Task<void> printGroups(KotPrintingService *service, KotGroups groups, KitchenTicketDocument common)
+// What became of the tickets of one run over the printer groups.
+struct KotRunResult
+{
+    struct FailedPrinter
+    {
+        QString name;
+        QString reason;
+    };
+
+    // The number of printers that took their ticket.
+    int printed = 0;
+    // The printers that did not, in the order of their groups.
+    QList<FailedPrinter> failed;
+
+    // The names alone, for the staff.
+    QString failedNames() const
+    {
+        QStringList names;
+        for (const FailedPrinter &printer : failed)
+            names << printer.name;
+        return names.join(QStringLiteral("، "));
+    }
+    // "name: reason" for each failed printer.
+    QString failureText() const
+    {
+        QStringList parts;
+        for (const FailedPrinter &printer : failed)
+            parts << printer.name + QStringLiteral(": ") + printer.reason;
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
+// Prints each group on its printer, one after another. A printer that fails does not hold back
+// the groups after it: it is noted in the result. Only when no ticket was printed at all does the
+// run itself fail, with the printer's own error when there was a single group.
+QCoro::Task<KotRunResult> printGroups(KotPrintingService *service, KotGroups groups, KitchenTicketDocument common)
 {
     // Thrown inside the coroutine, the error comes out at the caller's co_await, where the
     // surrounding try reports it.
     if (!service)
         throw PrintError(QStringLiteral("The print service is not registered"));
-    KotPrintingService::KotGroups printable;
-    for (const KotGroup &group : groups)
-        printable << std::make_pair(group.printer, pos_print::kitchenTicketItems(group.lines));
-    co_await service->printKotGroupsRaster(printable, common);
+    // The service may be released while a ticket is being printed, so it is checked before each.
+    QPointer<KotPrintingService> alive(service);
+    KotRunResult run;
+    std::exception_ptr lastError;
+    for (const KotGroup &group : groups) {
+        try {
+            if (!alive)
+                throw PrintError(QStringLiteral("The print service is not registered"));
+            // The service ends a run at its first failure, so each group is a run of its own.
+            KotPrintingService::KotGroups printable;
+            printable << std::make_pair(group.printer, pos_print::kitchenTicketItems(group.lines));
+            co_await alive->printKotGroupsRaster(printable, common);
+            ++run.printed;
+        } catch (...) {
+            lastError = std::current_exception();
+            const QString name = group.printer.name.isEmpty() ? group.printer.id : group.printer.name;
+            run.failed << KotRunResult::FailedPrinter{name, errorText(lastError)};
+        }
+    }
+    if (groups.size() == 1 && lastError)
+        std::rethrow_exception(lastError);
+    if (run.printed == 0 && !run.failed.isEmpty())
+        throw PrintError(run.failureText());
+    co_return run;
 }
 
 // Prints all the lines as one ticket on one printer. The ticket is taken by value, so filling in
@@ -157,10 +212,13 @@
                 co_await printOne(kotService(), snapshot.items, *printer, params);
         } else {
             const KotGroups groups = buildKotGroupsByBrandWithFallback(snapshot.items);
-            if (groups.isEmpty())
+            if (groups.isEmpty()) {
                 warn(QStringLiteral("لا توجد طابعات مطبخ مهيأة: اربط الماركات بطابعة أو عيّن طابعة مطبخ افتراضية"));
-            else
-                co_await printGroups(kotService(), groups, params);
+            } else {
+                const KotRunResult run = co_await printGroups(kotService(), groups, params);
+                if (!run.failed.isEmpty())
+                    say(QStringLiteral("❌ background KOT print failed: ") + run.failureText());
+            }
         }
     } catch (...) {
         say(QStringLiteral("❌ background KOT print failed: ") + errorText(std::current_exception()));
@@ -202,8 +260,8 @@
             params.title = kKitchenTicketTitle;
             params.waiterName = selectedWaiterName().value_or(QString());
             params.receiptTemplate = m_receiptTemplate;
-            // Stays false when a missing printer only led to a warning, so no success message
-            // follows it.
+            // Stays false when a missing printer only led to a warning or when some of the
+            // printers failed, so no success message follows either.
             bool sent = false;
             if (m_kitchenMode == QLatin1String("single_default")) {
                 const std::optional<SavedPrinter> printer = resolveCurrentKitchenPrinter();
@@ -218,8 +276,15 @@
                 if (groups.isEmpty()) {
                     warn(QStringLiteral("اربط الماركات بطابعة أو عيّن مطبخ افتراضي"));
                 } else {
-                    co_await printGroups(kotService(), groups, params);
-                    sent = true;
+                    const KotRunResult run = co_await printGroups(kotService(), groups, params);
+                    sent = run.failed.isEmpty();
+                    if (!sent) {
+                        // The other printers have their tickets, so the staff are told which
+                        // ones to look at. The key is translated here, before the names join it.
+                        say(QStringLiteral("❌ dispatchKot error: ") + run.failureText());
+                        fail(QStringLiteral("printing_error"),
+                             feedback::translate(QStringLiteral("some_kot_printers_failed")) + QStringLiteral(": ") + run.failedNames());
+                    }
                 }
             }
             if (sent)
@@ -326,11 +391,18 @@
             params.tableName = QStringLiteral("ROUTING TEST");
             params.title = QStringLiteral("اختبار ربط الماركات");
             params.waiterName = QStringLiteral("ADMIN");
-            co_await printGroups(kotService(), groups, params);
-            // The number shown counts groups, not brands: three brands linked to the same saved
+            const KotRunResult run = co_await printGroups(kotService(), groups, params);
+            // The numbers shown count groups, not brands: three brands linked to the same saved
             // printer make one group.
-            feedback::successSnackbar(QStringLiteral("تم بنجاح"),
-                                      QStringLiteral("تم إرسال ") + QString::number(groups.size()) + QStringLiteral(" مجموعات للاختبار"));
+            if (run.failed.isEmpty()) {
+                feedback::successSnackbar(QStringLiteral("تم بنجاح"),
+                                          QStringLiteral("تم إرسال ") + QString::number(groups.size()) + QStringLiteral(" مجموعات للاختبار"));
+            } else {
+                say(QStringLiteral("❌ testBrandRouting error: ") + run.failureText());
+                fail(QStringLiteral("خطأ"),
+                     QStringLiteral("تم إرسال ") + QString::number(run.printed) + QStringLiteral(" من ") + QString::number(groups.size())
+                         + QStringLiteral("، فشلت الطابعات: ") + run.failureText());
+            }
         }
     } catch (...) {
         const QString error = errorText(std::current_exception());
